When the user has typed part of an entry and opens the pick list, the list takes no account of that text: with a long list they must scroll to find the entry. The list should open at the place where the typed text sorts. The entry there should be marked, so that Enter picks it, when it equals the text regardless of case or begins with it; otherwise nothing is marked. A picked entry still in the edit keeps its mark. If the entries are replaced while the list is open, it should at once move to the text's place and widen as needed.

At present `showPopup` calls the base class and then does one thing of its own: it widens the popup to the widest entry. Nothing after the base call looks at the text in the edit. The base class positions the list by the box's current index, and that index says little about typed text. `setEntries` ends with `setCurrentIndex(-1)` and puts the saved text back, so a box can hold "dur" while no entry is picked at all.

Take the entries "alarmierung", "Durchsage", "Notruf", "Spruch", with "dur" typed after the list was set. Today the list opens with no mark and starts at "alarmierung". With four entries that is harmless, but a pick list of event texts is probably far longer, and then the typed text gives the user no help in finding the entry. The stale case is worse: if "Spruch" was picked and the user then types "dur" over it, the index may still point at "Spruch", and the list opens there.

The list is already sorted with `m_collator`, so the place of a text can be found by binary search with the same collator. I prefer that to `findText`, which walks the entries one by one and answers only whether there is a match, not where the text would belong. The search has to use `collator.compare`, because a plain `QString` comparison would disagree with the sort order on umlauts and case, and a binary search under a different order can land anywhere.

`std::equal_range` gives both ends of the run of entries that the collator regards as equal to the text. Since the collator is set to ignore case, that run can hold several spellings. For the sorted list "a", "A", "Ä", "b", "B" and the text "B", the run is the entries at 3 and 4, and its first entry is "b". I look for the exact spelling inside the run and take it if it is there, so "B" leads to index 4. If the user's spelling is not in the run, the first entry of the run is good enough.

When no entry is equal, the start of the empty run is the first entry that sorts after the text. For "dur" that is index 1, "Durchsage", which begins with the text if case is ignored, so it counts as a match. For "Feuer" it is index 2, "Notruf", which is only a neighbour. For "Zug" every entry sorts before the text, so the search ends behind the list, and I use the last entry, index 3, again without a match.

The difference between a match and a neighbour matters because of Enter. In an open list, Enter picks the entry that is current in the view. If "Notruf" were marked for "Feuer", an absent-minded Enter would replace a deliberately typed text with something unrelated. So a neighbour is only scrolled to, and the selection model is cleared, which also drops the mark that the base class may have set for a stale index. A match is marked through `setCurrentIndex` on the view, not on the box, so the text in the edit does not change until the user really picks.

The constructor comment says that the typed text is never completed. That stays true for typing, but Enter in an open list can now pick a marked entry such as "Durchsage" for "dur", so the comment should name the pick from the open list as the exception. Marking also probably makes the box emit `highlighted`, just as moving the mouse over an entry does; I do not expect a listener to mind, though that still has to be checked.

Two cases are left to the base class. With an empty text there is nothing to look for. If the text is that of the current entry, the user has picked it and the base class already shows it; searching again could even move the mark, because with duplicates in the list the search would find the first of them rather than the one that was picked. Comparing `itemText(currentIndex())` with the text covers an index of -1 as well, since that gives an empty string and the text is not empty at that point.

I scroll with `PositionAtTop` rather than just making the entry visible. Entries that share the typed beginning follow one another in the sorted list, so putting the first at the top shows as many of them as fit. Near the end the view cannot scroll that far and simply stops at the bottom, which is fine for "Zug".

One limit follows from collation and I accept it. If "a" is typed and the list holds "Ä" and "Alarm" but no plain "a", "Ä" comes directly after the text and does not begin with it. The list then opens at "Ä" with nothing marked, and "Alarm" is the next line. Searching further for a literal beginning would mean walking through an unknown number of entries to gain very little.

An open list has a related gap. `setEntries` replaces the model's strings and says nothing to the popup, so a popup 200 wide stays 200 wide even if a new entry needs 320 with its frame, and the reset also loses the place in the list. As both steps are needed there too, I move the widening out of `showPopup` into a function that takes the box and the index of the widest entry. Its conditions, the cap at the screen width and the shifts left and right stay as they are. For the empty list, `widestEntry` gives -1, the model turns that into an invalid index, and the function returns as before.

In `setEntries` this runs only if the view is visible, so filling a closed box does not start measuring its entries. I lay the view out first, because the widening subtracts the viewport's width from the popup's, and a scroll bar that appears only later would be missing from that difference. The popup's height stays as it was opened; reopening it from inside `setEntries` would recompute the height but could flicker and take the focus, so I leave that alone.

In both places I scroll before widening. Widening changes only the horizontal geometry, so it does not disturb the vertical position, and the early returns in the widening function can no longer skip the scrolling. `std::equal_range` and `std::find` need `<algorithm>`, which `std::min` should have had as well, and clearing the mark needs the selection model's header.

A test should set the four entries, set the edit text to "dur", open the popup and expect the view's current index to be row 1 while `currentText()` is still "dur". "Feuer" should leave the view's current index invalid, and "B" against the five single letters should mark row 4. Picking the second of two identical entries and reopening should keep the mark on the second. Last, replacing the entries of an open box with one much wider text should leave the popup at least as wide as that text needs, or as wide as the screen.

@@ -6,11 +6,88 @@
 #include "platform/TypingLimit.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
 #include <QStringListModel>
+#include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Where a text belongs in the sorted list, and whether the entry there equals or begins with it.
+struct Place {
+    int index;
+    bool matches;
+};
+
+Place placeOf(const QString& text, const QStringList& sorted, const QCollator& collator)
+{
+    const auto before = [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    };
+    const auto [first, last] = std::equal_range(sorted.cbegin(), sorted.cend(), text, before);
+    // Of several entries that differ only in case, the one spelled like the text is taken.
+    const auto exact = std::find(first, last, text);
+    const auto at = exact != last ? exact : first;
+    // A text behind all entries gets the last one as its place; an empty list gives -1.
+    if (at == sorted.cend())
+        return {static_cast<int>(sorted.size()) - 1, false};
+    return {static_cast<int>(at - sorted.cbegin()),
+            first != last || at->startsWith(text, Qt::CaseInsensitive)};
+}
+
+// Scrolls the list to the place of the text in the edit. Only a matching entry is marked, as
+// Enter picks the marked one.
+void scrollToText(const QComboBox* box, const QStringListModel* model, const QCollator& collator)
+{
+    const QString text = box->currentText();
+    // An empty text has no place, and a picked entry is shown by QComboBox itself.
+    if (text.isEmpty() || box->itemText(box->currentIndex()) == text)
+        return;
+    const Place place = placeOf(text, model->stringList(), collator);
+    const QModelIndex index = model->index(place.index);
+    if (!index.isValid())
+        return;
+    if (place.matches)
+        box->view()->setCurrentIndex(index);
+    else
+        box->view()->selectionModel()->clear();
+    box->view()->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// Widens the open popup to what the entry `widest` needs.
+void widenPopup(const QComboBox* box, const QModelIndex& widest)
+{
+    const QAbstractItemView* view = box->view();
+    QWidget* popup = view->window();
+    // There is nothing to widen if the popup is no window of its own, is not shown, or the list is
+    // empty.
+    if (popup == box->window() || !popup->isVisible() || !widest.isValid())
+        return;
+    // The frame, margins and scroll bar around the entries stay; the entries get what they need.
+    // With a popup 200 wide around a viewport of 180, 20 pixels are frame; an entry needing 300
+    // makes 320.
+    const int entryWidth = view->sizeHintForIndex(widest).width();
+    const int needed = popup->width() - view->viewport()->width() + entryWidth;
+    // The popup is only ever widened, never narrowed.
+    if (needed <= popup->width())
+        return;
+    const QRect screen = popup->screen()->availableGeometry();
+    QRect geometry = popup->geometry();
+    // The width is capped at the screen's width, then shifted left if the right edge spills over,
+    // then right if the left edge does.
+    geometry.setWidth(std::min(needed, screen.width()));
+    if (geometry.right() > screen.right())
+        geometry.moveRight(screen.right());
+    if (geometry.left() < screen.left())
+        geometry.moveLeft(screen.left());
+    popup->setGeometry(geometry);
+}
+
+} // namespace
 
 // The model is created before the body runs so that setModel can install it. As a child of the
 // box, it is deleted with the box.
@@ -22,7 +99,7 @@
     // An edit that stays quick with a long text (a pasted file).
     setLineEdit(new LineEdit(this));
     // With NoInsert and no completer, Enter leaves the list as it is and the typed text is never
-    // completed.
+    // completed; only a pick from the open list replaces it.
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setDuplicatesEnabled(true);
@@ -64,6 +141,14 @@
     setCurrentIndex(-1);
     LineEdit::setTextOf(lineEdit(), shown);
     setUpdatesEnabled(updates);
+
+    // A list that is open meanwhile follows at once. It is laid out first, so that its scroll bar
+    // counts in the width.
+    if (view()->isVisible()) {
+        view()->doItemsLayout();
+        scrollToText(this, m_model, m_collator);
+        widenPopup(this, m_model->index(widestEntry()));
+    }
 }
 
 QStringList TFlatComboBox::entries() const
@@ -114,28 +199,6 @@
 void TFlatComboBox::showPopup()
 {
     QComboBox::showPopup();
-    QWidget* popup = view()->window();
-    const int widest = widestEntry();
-    // There is nothing to widen if the popup is no window of its own, is not shown, or the list is
-    // empty.
-    if (popup == window() || !popup->isVisible() || widest < 0)
-        return;
-    // The frame, margins and scroll bar around the entries stay; the entries get what they need.
-    const int entryWidth = view()->sizeHintForIndex(m_model->index(widest)).width();
-    // With a popup 200 wide around a viewport of 180, 20 pixels are frame; an entry needing 300
-    // makes 320.
-    const int needed = popup->width() - view()->viewport()->width() + entryWidth;
-    // The popup is only ever widened, never narrowed.
-    if (needed <= popup->width())
-        return;
-    const QRect screen = popup->screen()->availableGeometry();
-    QRect geometry = popup->geometry();
-    // The width is capped at the screen's width, then shifted left if the right edge spills over,
-    // then right if the left edge does.
-    geometry.setWidth(std::min(needed, screen.width()));
-    if (geometry.right() > screen.right())
-        geometry.moveRight(screen.right());
-    if (geometry.left() < screen.left())
-        geometry.moveLeft(screen.left());
-    popup->setGeometry(geometry);
-}
+    scrollToText(this, m_model, m_collator);
+    widenPopup(this, m_model->index(widestEntry()));
+}
